The emitter's particle pool exists so that emission does not keep allocating, but the particle file tests check nothing about its size. Add coverage that saving, loading and replaying one emitter repeatedly does not grow its pool, so a leak on that path is caught.

The summary at the top of these tests covers what a saved file holds, what loads back and how a clone starts, but not what saving and loading cost. k2dParticleEmitter keeps its particles in blocks of ParticlePoolBlockSize, which is 16, so that steady emission allocates nothing. saveEmitter stops the parent effect first, and loadEmitter frees the particles before it reads. If either path dropped particles without returning them to the pool, the file contents could still be right while every replay allocated more. This is a test file with no hot path of its own, so the useful step is to guard that property of the emitter's hot path.

I compare getParticlePoolBlockCount with its value after the first run instead of measuring time, because a block count does not depend on the machine. The check is an upper bound: the emitter may keep its blocks across a stop or release them and build them again, and both are acceptable. Only growth is a fault.

A fixed number of rounds could be too few to reveal a leak, since one block can absorb several short runs. I therefore add up the live particles of each run and continue until the sum exceeds the capacity of the first run's blocks. Suppose each run ends with 8 live particles and the first run needs 1 block, whose capacity is 16. The sum goes from 8 to 16 to 24, so the loop ends after two rounds. A pool that never got particles back would need a second block by then and fail the check, whereas a pool that reuses them stays at 1. Today the same leak would pass unnoticed here.

Each round must also leave at least one live particle. That assertion proves that the emitter really plays again after loading, and it guarantees that the loop ends. After each save I expect zero live particles, because the effect has been stopped. The summary comment needs to mention the new subject, and the emitter itself does not have to change.

@@ -2,7 +2,8 @@
 // file holds the stopped effect (or emitter) with no particles and loads
 // back the same; failed saves keep the old file; "effectFile" loads in a
 // scene and is plain text outside one; a clone of a playing effect starts
-// afresh with the source's emitters once.
+// afresh with the source's emitters once; saving, loading and replaying an
+// emitter again and again does not grow its particle pool.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,31 @@
    EXPECT_TRUE(hasLine(capture, "k2dParticleEmitter::saveEmitter() - The emitter is not part of a Scene!"));
    EXPECT_FALSE(loose.loadEmitter(name.c_str()));
    EXPECT_TRUE(hasLine(capture, "k2dParticleEmitter::loadEmitter() - The emitter is not part of a Scene!"));
+}
+
+TEST_F(K2DParticleFilesTest, SavingAndLoadingAnEmitterAgainAndAgainDoesNotGrowItsPool)
+{
+   k2dParticleEmitter* e = emitter(mEffect);
+   const std::string name = mDir.file("data/spark.emt");
+   ASSERT_TRUE(mEffect->playEffect(true));
+   tick(5);
+   U32 used = e->getActiveParticleCount();
+   ASSERT_GT(used, 0u);
+   const U32 blocks = e->getParticlePoolBlockCount();
+
+   // Until the runs together used more particles than the blocks hold: a
+   // pool that did not get them back would have needed another block.
+   while (used <= blocks * k2dParticleEmitter::ParticlePoolBlockSize)
+   {
+      ASSERT_TRUE(e->saveEmitter(name.c_str()));
+      EXPECT_EQ(0u, e->getActiveParticleCount());
+      ASSERT_TRUE(e->loadEmitter(name.c_str()));
+      ASSERT_TRUE(mEffect->playEffect(true));
+      tick(5);
+      ASSERT_GT(e->getActiveParticleCount(), 0u);
+      used += e->getActiveParticleCount();
+      EXPECT_LE(e->getParticlePoolBlockCount(), blocks) << used;
+   }
 }
 
 TEST_F(K2DParticleFilesTest, ACloneOfAPlayingEffectStartsAfreshWithTheSourcesEmittersOnce)
